The frame period is fixed at 33 ms when the game manager is constructed, so watching a game in slow motion, or trying another pace, means rebuilding the engine. Let whoever starts the game choose the period in whole milliseconds, from 1 to 1000, through the environment variable QV_FRAME_MS. Unset or empty keeps 33. An unusable value should be reported as a warning and also give 33.

The constructor initialises `frameTime` to the literal 33, and `startUp()` goes straight from starting the log to the headless audio choice without touching the period. `GameManager` declares `getFrameTime()` but no setter, so the pace can only change by recompiling. That is awkward when I want to see a collision or an animation frame by frame. Since the world presumably advances once per frame, a longer period should give slow motion without altering what happens in each step.

An environment variable suits this because it needs no new member function and no change in any game built on the engine. The period is a choice for one launch, not part of a game's logic. I read it in `startUp()` and not in the constructor for two reasons. The manager is a singleton that is constructed once, so a constructor read would fix the choice for the whole process, whereas `startUp()` can choose again each time. Reading it just after `LogManager::startUp()` also means that a warning about a bad value goes to the log that has just been started.

With `QV_FRAME_MS=100`, the present code ignores the variable and `frameTime` stays 33. Under the new code `std::strtol` consumes the whole text, 100 lies within the limits, and `frameTime` becomes 100. With `QV_FRAME_MS=20ms`, parsing stops at the `m`, so the value is rejected with a warning that quotes the text, and the period is 33. I prefer rejecting it to silently accepting the leading 20, because a typing mistake should not look like a valid setting. An empty value counts as unset and gives 33 without a warning.

The limits need some care. Zero or a negative number makes no sense as a frame period, so 1 is the minimum. The maximum of 1000 keeps a mistyped value from making the game look frozen, and it also covers numbers too large for `long`, because `strtol` then returns a value outside the range. The constructor and the fallback share one constant, so the default cannot drift apart between them. Each `startUp()` assigns the result afresh, which means that a period chosen for an earlier start does not survive once the variable is cleared. `ReplayViewer` computes its own period from `getFrameTime()`, so it follows the chosen value too. A platform that paces frames by the display's refresh probably does not, and I leave that as it is.

A test should set the variable, call `startUp()` and check `getFrameTime()`. The useful values are 1, 100 and 1000 as accepted ones, and 0, 1001 and `20ms` as rejected ones that give 33. It should then shut down, clear the variable, start again and expect 33, which pins down that the choice is made at each start. The test must restore the environment afterwards, since the manager is shared by the whole process.

@@ -19,9 +19,38 @@
 #include "qv/world/Object.h"
 #include "qv/world/WorldManager.h"
 
+#include <cstdlib>
+
 namespace qv {
 
 namespace {
+
+// Environment variable that sets the frame period, in whole milliseconds, at each startUp().
+constexpr const char* FRAME_TIME_VARIABLE = "QV_FRAME_MS";
+// The frame period in milliseconds when the variable does not give a usable one.
+constexpr int DEFAULT_FRAME_TIME = 33;
+// Longest period accepted, in milliseconds; a longer one would make the game look frozen.
+constexpr int MAX_FRAME_TIME = 1000;
+
+// The period the environment asks for, or the default when it asks for none (unset or empty) or
+// for something unusable, which is also logged.
+int chooseFrameTime() {
+    const char* text = std::getenv(FRAME_TIME_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_FRAME_TIME;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text left over means it was not a plain number, as in "20ms".
+    if (*end != '\0' || value < 1 || value > MAX_FRAME_TIME) {
+        LogManager::getInstance().writeWarning(
+            "GameManager::startUp(): %s is \"%s\", not a whole number from 1 to %d: the frame "
+            "period is %d ms",
+            FRAME_TIME_VARIABLE, text, MAX_FRAME_TIME, DEFAULT_FRAME_TIME);
+        return DEFAULT_FRAME_TIME;
+    }
+    return static_cast<int>(value);
+}
 
 // Highest altitude drawWorld() visits; objects whose altitude is outside 0 to 4 are never drawn.
 constexpr int MAX_ALTITUDE = 4;
@@ -31,9 +60,9 @@
 // gameOver starts true, so run() and step() do nothing until startUp() clears it; frameTime is in
 // milliseconds; nextStart of -1 means no start was handed in.
 GameManager::GameManager()
-    : nextFrame(0), frameTime(33), gameOver(true), headless(false), timeSource(nullptr),
-      sleeper(platform::sleepUntilMicros), stopFlag(nullptr), clock(nullptr), stopped(false),
-      timed(true), nextStart(-1) {
+    : nextFrame(0), frameTime(DEFAULT_FRAME_TIME), gameOver(true), headless(false),
+      timeSource(nullptr), sleeper(platform::sleepUntilMicros), stopFlag(nullptr), clock(nullptr),
+      stopped(false), timed(true), nextStart(-1) {
     setType("GameManager");
 }
 
@@ -53,6 +82,8 @@
 
     // The log first: what SFML reports while the others start goes into it.
     const int logResult = LogManager::getInstance().startUp();
+    // Chosen anew at each start, once the log can take a warning about an unusable value.
+    frameTime = chooseFrameTime();
     // Must come before the resource manager starts, since the null output only takes effect if it
     // is set before the first audio object exists.
     if (headless) {
